The tiling test picks its shared geometries by their position in kGeometries, so inserting or reordering a case silently changes what that test covers. Make the choice survive such edits and be readable at each case, keeping today's geometries and their order.

The tiling loop names six cases as kGeometries[1], [3], [4], [6], [9] and [10], and adds two KernelCase values of its own. Nothing at those subscripts says which geometry is meant, and the comment above the list has to warn that reordering changes the coverage. The cause is that a property of a case, whether it is also tiled, is stored as a position in another part of the file.

For example, suppose someone inserts a new case at the top of the list. Under the present lines kGeometries[1] then becomes "zoom 2" instead of "zoom 0.5", and kGeometries[6] becomes "both mirrors" instead of "90 degrees". The test still compiles and probably still passes, so the 90 degree turn drops out of the tiling coverage unnoticed. With a tiled field on KernelCase, "zoom 0.5" and "90 degrees" carry their own mark, and the same insertion leaves the selection as it is.

I considered looking the cases up by name, but that repeats the strings and needs handling for a name that is not found. A second array for the tiled geometries would split one list in two, and the reference test would have to walk both. A field that defaults to false leaves the unmarked entries as they are written, and any code that reads only g and name is unaffected.

Order matters too. The tiles probably come from one random generator shared by all the cases, so a different case order would give each geometry different tiles. I therefore collect the marked entries in list order and append the 0.13 x 0.2 shrink and the 9 x 7 zoom last, which gives the same eight cases in the same sequence as now. Those two stay local to this test, because moving them into kGeometries would also put them through the reference comparison. The comments that mention indices and the number six need to describe the mark instead. No new assertion is needed, since the checks inside the loop stay the same.

@@ -84,23 +84,23 @@
 struct KernelCase {
     Geometry g;
     const char* name;
+    bool tiled = false;  // the tiling test runs this case too
 };
 
 // The list covers zooms up and down, anisotropic zooms, each mirror, every quarter turn and
-// oblique angles. The tiling test takes entries 1, 3, 4, 6, 9 and 10 by index, so reordering this
-// list changes what that test covers.
+// oblique angles. The tiling test takes the entries marked true, in list order.
 const KernelCase kGeometries[] = {
     {{2, 2}, "zoom 2"},
-    {{0.5, 0.5}, "zoom 0.5"},
+    {{0.5, 0.5}, "zoom 0.5", true},
     {{1, 2}, "zoom 1 x 2"},
-    {{1.7, 0.6, 0, true}, "zoom 1.7 x 0.6, mirrored on X"},
-    {{3, 3, 0, false, true}, "zoom 3, mirrored on Y"},
+    {{1.7, 0.6, 0, true}, "zoom 1.7 x 0.6, mirrored on X", true},
+    {{3, 3, 0, false, true}, "zoom 3, mirrored on Y", true},
     {{1, 1, 0, true, true}, "both mirrors"},
-    {{1, 1, 90}, "90 degrees"},
+    {{1, 1, 90}, "90 degrees", true},
     {{1, 1, 180, true}, "180 degrees mirrored"},
     {{1, 1, 270}, "270 degrees"},
-    {{1.5, 1.5, 30}, "30 degrees zoom 1.5"},
-    {{2, 0.7, -47, false, true, 0}, "-47 degrees, order 0, anisotropic, mirrored"},
+    {{1.5, 1.5, 30}, "30 degrees zoom 1.5", true},
+    {{2, 0.7, -47, false, true, 0}, "-47 degrees, order 0, anisotropic, mirrored", true},
     {{2, 0.7, -47, false, false, 1}, "-47 degrees, order 1, anisotropic"},
     {{0.8, 1.3, 123.4, true, false, 1}, "123.4 degrees mirrored"},
 };
@@ -166,11 +166,14 @@
     for (uint32_t type : {kD, kF})
         for (uint32_t channels : {1u, 3u}) {
             AffineChain chain(MakeFrame(31, 26, channels), type);
-            // Besides six listed geometries, the test adds a strong shrink (0.13 x 0.2, mirrored)
+            // Besides the marked geometries, the test adds a strong shrink (0.13 x 0.2, mirrored)
             // and a strong zoom at an angle. Both stress the kernels' handling of block edges.
-            for (const KernelCase& c : {kGeometries[1], kGeometries[3], kGeometries[4], kGeometries[6],
-                                        kGeometries[9], kGeometries[10], KernelCase{{0.13, 0.2, 0, true}, "zoom 0.13"},
-                                        KernelCase{{9, 7, 11}, "zoom 9 x 7 at 11 degrees"}})
+            std::vector<KernelCase> cases;
+            for (const KernelCase& c : kGeometries)
+                if (c.tiled) cases.push_back(c);
+            cases.push_back(KernelCase{{0.13, 0.2, 0, true}, "zoom 0.13"});
+            cases.push_back(KernelCase{{9, 7, 11}, "zoom 9 x 7 at 11 degrees"});
+            for (const KernelCase& c : cases)
                 for (int mode = 1; mode <= 4; ++mode) {
                     SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", type " +
                                  std::to_string(type) + ", channels " + std::to_string(channels));
